The plot screen ignores two settings that every channel record carries. A live or reference channel with visible set to false is still drawn, and markerSize has no effect, because the symbol sizes are fixed.

Hidden channels should disappear from the canvas, the legend, the XY values and autoscaling. They should not bring up the right axis or stop a time axis from scrolling. Curves must keep their positions in the graph's curve lists.

A live channel's head marker should be markerSize pixels wide, held between 3 and 50, with datapoints half that. The default head therefore grows from 9 to 10 pixels.

Plot_Channel_Info documents visible as whether the channel is drawn, true by default, and markerSize as a size in pixels, 10 by default. The dialog changes neither of them, and mergeDialogEdits() deliberately keeps the host's values. A host can therefore set both and have them survive, yet configure() reads neither when it builds the curves.

For live channels the symbols have literal sizes. The datapoint symbol is QSize(5, 5) and the head symbol is QSize(9, 9), whatever the record says. The curve is attached without any look at ch.visible. The reference loop has the same gap: it sets the axes and the legend attribute of each curve without considering visible.

Hiding the curve item alone is not enough, because a channel influences the graph in other ways. Each live row and each reference row can set m_rightAxisUsed, which then enables the right axis and its grid. Each live row can also clear m_timeX, and the comment on TimeChannel says that a graph scrolls only when every live curve plots against that channel. A hidden row that still had these effects would leave an axis on screen with nothing on it, or a time axis that stands still for no visible reason.

The obvious shortcut is to skip hidden rows at the top of each loop. I reject it because curve(i) and overlayCurve(i) are public accessors by position, and curveCount() returns the size of the same list. Today entry r of the list belongs to row r of the channel table. Skipping a row would shift every later curve, so a host that looks up a curve by its row would get the wrong one. I keep an item for each row and hide it instead.

For that I want one helper, showCurve(), which both loops call. It sets the item's visibility together with its Legend and AutoScale attributes. QwtPlotCurve has both attributes on by default, so passing true leaves an ordinary curve as it is. Passing false removes the legend entry, which Qwt would otherwise keep for an invisible item. It also states explicitly that the points of a hidden reference curve must not stretch an automatic range, instead of leaving that to how Qwt treats invisible items.

The right axis decision becomes a question about the channel records: is any visible one plotted against the right axis? I answer it in a small function over an array of channels and call it for the live and the reference rows just before enableAxis(). That replaces an accumulation spread over two loops, and it puts the decision next to the comment that describes it. Both counts are already clamped and are still in scope there, so the function never reads past the arrays.

The time axis rule gets the same treatment. m_timeX should be true when at least one live channel is visible and every visible one has Time on X. The "at least one" part matters, because a graph without channels has m_timeX false today. A graph whose live channels are all hidden should behave like that empty graph, even if reference curves remain on it.

In refresh() a hidden live curve can join the branch that already handles unknown channels and an empty history. That branch clears the samples, hides the head marker and moves on to the next curve, so the channel contributes nothing to the value text either. This is important for the head, because the normal path presumably shows it again on each refresh, depending on the display type. Asking the curve with isVisible() avoids a new field in LiveCurve, which would need a header change.

For the marker size I take markerSize as the diameter of the head, since that is the marker which stands for the latest sample. The datapoints are smaller symbols along the trace, and they should stay smaller than the head. Half the head size gives exactly today's 5 pixels for the default of 10. Using the full value for both would double every datapoint on screens that nobody has reconfigured.

The head itself changes slightly by default, from 9 to 10 pixels. I could subtract one pixel to hide that, but then a field documented in pixels would never mean what it says. I prefer the honest value, and the task names the change. The size is held between 3 and 50 pixels, so a zero or negative value still leaves something to see and a huge one does not cover the graph.

Take a graph with two live rows. The first plots N1 against Time on the left axis, and the second plots N2 against N1 on the right axis with visible false. Under the present lines, m_timeX starts true because the count is 2, and the second row then turns it false. The same row turns m_rightAxisUsed true, so the right axis appears and both curves are attached as ordinary items. Under the new lines the second row is passed over by both questions: m_timeX is true, m_rightAxisUsed is false, and the second curve stays in the list at index 1 but is invisible.

For sizes, take markerSize 20 with datapoints switched on. Today the head is 9 pixels and each datapoint is 5, exactly as for any other value. With the change the head is 20 pixels and each datapoint is 10. A markerSize of 0 gives a head of 3 pixels and, by integer division, datapoints of 1 pixel. A fractional 7.5 rounds to 8 and gives datapoints of 4.

Channels with visible left at true keep their axes, pens and order, and their legend entries stay. The symbols still use the channel's colour, with the same outline pens as before. Reference curves take only visible into account, because they draw no symbols today and the task does not ask for any. A hidden reference curve still receives its logger points, so its data remains available through overlayCurve(i).

Tests should configure a graph with a hidden row in the middle and check that curveCount() is unchanged, that curve(i) at that index is not visible, and that its Legend attribute is off. After a refresh with samples, xyValuesText() should not contain the hidden row's Y name, provided that no visible row uses that name. Further cases should cover a hidden channel as the only user of the right axis, once live and once as a reference, and a hidden row with another X next to a visible Time row. For sizes, checking the datapoint symbol for markerSize 10, 20 and 0 pins the default, the scaling and the lower bound.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// A graph scrolls only when every live curve plots against this channel on X.
+// A graph scrolls only when every visible live curve plots against this channel on X.
 const QString TimeChannel = QStringLiteral("Time");
+
+// Bounds in pixels for the markerSize of a channel.
+const int MinimumMarkerSize = 3;
+const int MaximumMarkerSize = 50;
 
 // Eight graphs in two columns of four rows fit a 1280 x 720 window.
 const int MinimumWidth = 320;
@@ -61,6 +65,52 @@
     grid->setMajorPen(
         stipplePen(colourOf(axis.gridColorName, Qt::gray), axis.gridLineWidth, axis.gridLineStyle));
     grid->setVisible(axis.gridVisible);
+}
+
+// Diameter in pixels of a channel's head marker: its markerSize, kept within the bounds.
+int headSize(const Plot_Channel_Info &channel)
+{
+    return qRound(
+        qBound(float(MinimumMarkerSize), channel.markerSize, float(MaximumMarkerSize)));
+}
+
+// A filled circle; the item it is set on takes ownership.
+QwtSymbol *roundSymbol(const QColor &fill, const QPen &outline, int size)
+{
+    return new QwtSymbol(QwtSymbol::Ellipse, QBrush(fill), outline, QSize(size, size));
+}
+
+// Shows or hides the curve of a channel. A hidden curve stays attached, so that curve indexes
+// keep matching the channel rows, but it leaves the legend and does not affect autoscaling.
+void showCurve(QwtPlotCurve *curve, bool visible)
+{
+    curve->setVisible(visible);
+    curve->setItemAttribute(QwtPlotItem::Legend, visible);
+    curve->setItemAttribute(QwtPlotItem::AutoScale, visible);
+}
+
+// True only when at least one channel is visible and every visible channel's X is Time.
+bool visibleAgainstTime(const Plot_Channel_Info *channels, int count)
+{
+    bool anyVisible = false;
+    for (int r = 0; r < count; ++r) {
+        if (!channels[r].visible)
+            continue;
+        if (channels[r].xVarName != TimeChannel)
+            return false;
+        anyVisible = true;
+    }
+    return anyVisible;
+}
+
+// True when some visible channel is plotted against the right Y axis.
+bool visibleOnRightAxis(const Plot_Channel_Info *channels, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (channels[r].visible && !channels[r].useLeftAxis)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +191,8 @@
     // Clamps the channel count to MaxChannels so varChannels is never read past its end.
     const int count =
         static_cast<int>(qMin<unsigned long>(graph.numVarChannels, Plot_Axis_Info::MaxChannels));
-    m_rightAxisUsed = false;
-    // True only when there is at least one channel and every channel's X is Time.
-    m_timeX = count > 0;
+    // A hidden channel with another X does not stop the time axis from scrolling.
+    m_timeX = visibleAgainstTime(graph.varChannels, count);
     for (int r = 0; r < count; ++r) {
         const Plot_Channel_Info &ch = graph.varChannels[r];
         LiveCurve live;
@@ -154,9 +203,7 @@
         live.xColumn = channels.indexOf(ch.xVarName);
         live.yColumn = channels.indexOf(ch.yVarName);
         live.colour = ch.lineColor.isValid() ? ch.lineColor : QColor(Qt::white);
-        m_timeX = m_timeX && ch.xVarName == TimeChannel;
         const int yAxis = ch.useLeftAxis ? QwtPlot::yLeft : QwtPlot::yRight;
-        m_rightAxisUsed = m_rightAxisUsed || !ch.useLeftAxis;
 
         QString title =
             ch.xVarName == TimeChannel ? ch.yVarName : tr("%1 vs %2").arg(ch.yVarName, ch.xVarName);
@@ -171,15 +218,16 @@
         // Marker Only draws no line: only the head marker shows the latest sample.
         if (graph.displayType == DisplayMarkerOnly)
             live.curve->setStyle(QwtPlotCurve::NoCurve);
+        // Datapoints are half as wide as the head marker, so the head stands out among them.
+        const int markerSize = headSize(ch);
         if (graph.showDatapoints)
-            live.curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(live.colour),
-                                                QPen(live.colour), QSize(5, 5)));
+            live.curve->setSymbol(roundSymbol(live.colour, QPen(live.colour), markerSize / 2));
+        showCurve(live.curve, ch.visible);
         live.curve->attach(this);
 
         // The moving head of a comet and the marker of "Marker Only".
         live.head = new QwtPlotMarker;
-        live.head->setSymbol(
-            new QwtSymbol(QwtSymbol::Ellipse, QBrush(live.colour), QPen(text, 1.5), QSize(9, 9)));
+        live.head->setSymbol(roundSymbol(live.colour, QPen(text, 1.5), markerSize));
         live.head->setAxes(QwtPlot::xBottom, yAxis);
         live.head->setItemAttribute(QwtPlotItem::Legend, false);
         // Hidden until refresh() has a sample to place it on.
@@ -198,8 +246,8 @@
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
         curve->setPen(stipplePen(ch.lineColor, ch.lineWidth, ch.lineStyle));
         const int yAxis = ch.useLeftAxis ? QwtPlot::yLeft : QwtPlot::yRight;
-        m_rightAxisUsed = m_rightAxisUsed || !ch.useLeftAxis;
         curve->setAxes(QwtPlot::xBottom, yAxis);
+        showCurve(curve, ch.visible);
         curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
         if (overlay) {
             const QVector<double> xs = overlay->column(ch.xVarName);
@@ -243,8 +291,10 @@
         tickFont.setPointSizeF(8.0);
         setAxisFont(axisId, tickFont);
     }
-    // The right axis and its grid appear only when some live or reference curve uses the right
-    // axis.
+    // The right axis and its grid appear only when some visible live or reference curve uses the
+    // right axis.
+    m_rightAxisUsed = visibleOnRightAxis(graph.varChannels, count)
+                      || visibleOnRightAxis(graph.overlayChannels, overlays);
     enableAxis(QwtPlot::yRight, m_rightAxisUsed);
     m_rightGrid->setVisible(m_rightAxisUsed && graph.rightYAxis.gridVisible);
 
@@ -308,9 +358,10 @@
     const int end = history.size();
     QString values;
     for (LiveCurve &live : m_curves) {
-        // Curves with unknown channels, and all curves of an empty history, are cleared and their
-        // heads hidden.
-        if (live.xColumn < 0 || live.yColumn < 0 || end == 0) {
+        // Hidden curves, curves with unknown channels, and all curves of an empty history, are
+        // cleared and their heads hidden; they add nothing to the value text.
+        const bool known = live.xColumn >= 0 && live.yColumn >= 0;
+        if (!live.curve->isVisible() || !known || end == 0) {
             live.curve->setSamples(QVector<QPointF>());
             live.head->setVisible(false);
             continue;
